When the user logs off or shuts Windows down while the show is running, the program is normally ended without taking its exit path. The Windows console code relies on console events, but a program started from Explorer has no console, and Windows withholds the session-end events from programs that use windows. The real end of the session should ask the show to leave just as closing the console window does, with the same five seconds to finish. A shutdown that is called off must leave the show running. Ctrl+C, Ctrl+Break and closing the console must behave as they do now.

Today `SetConsoleCtrlHandler` is the only registration that `install_exit_signals` makes, so `on_console_event` runs only when Windows has a console event to deliver. Its comment counts the end of the session among the cases after Ctrl+C and Ctrl+Break, and for those cases the function calls `exit_handler` and then sleeps for 5000 milliseconds. The response is right, but the event seldom arrives. A process without a console receives no console events, and Windows does not send CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT to a handler in a process that has loaded user32. A show that opens a window has loaded it.

The notification that such a process does get is a window message. Windows first sends WM_QUERYENDSESSION to top-level windows to ask whether the session may end, and then WM_ENDSESSION with the verdict in `wparam`. So I need a window that listens for the verdict. I make it a top-level window that is never shown, because a message-only window is left out of these messages. I act on WM_ENDSESSION alone. Reacting to the question would make the show leave even when another program refuses and the shutdown is called off.

The window must belong to a thread of its own. Once `exit_handler` has run, the main thread has to reach its next touch point and take the exit path, while the window procedure holds its reply back so that Windows keeps waiting. If the main thread owned the window, the sleep would block the very thread that has to leave. A separate thread also means that the listener does not depend on how often the show pumps messages. Calling `exit_handler` from there is acceptable, because console handlers already run on another thread and the header requires the callback to be async-signal-safe.

For the response itself I call `on_console_event` with CTRL_SHUTDOWN_EVENT from the window procedure. That value is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, so it takes the branch that holds on for five seconds, and the wait stays written in one place. The comment there should say that the session's end also comes through the window procedure, so that nobody takes that case for a console matter only.

Take a show started from Explorer when the user logs off. At present `on_console_event` is not called, `exit_handler` does not run through this code, and Windows ends the process. With the window in place, WM_ENDSESSION arrives with `wparam` 1, `exit_handler` runs, and the reply is held for up to 5000 milliseconds unless the exit path ends the process sooner. If the shutdown is called off, the same message arrives with `wparam` 0 and goes to `DefWindowProcW`, so the show carries on.

The thread belongs after the `installed` check, next to the existing registration, because the machine may start several times in one process and one listener is enough. By then `exit_handler` is already set, so the window procedure cannot find it null. If the thread, the window class or the window cannot be created, the listener is simply absent and the show still runs, which is better than failing a start over it. The thread needs no shutdown of its own, since it ends with the process.

One point still has to be checked. If the platform layer chooses its DPI awareness by a call at run time, that call should come before any window exists, and so before `install_exit_signals` starts this thread. If the awareness comes from a manifest, the order does not matter. The hidden window also needs user32 at link time, which a program that shows a window probably has already.

A test can find the window by its class name once the thread has had time to create it. Sending WM_ENDSESSION with `wparam` 0 should leave the callback uncalled, and sending it with `wparam` 1 should call the callback once. The second send must not wait for the reply, because the procedure sleeps unless the process ends. Calling `install_exit_signals` twice should still leave a single such window, and the message should then reach the callback given last.

@@ -1,5 +1,6 @@
 // The console on Windows, where the console's own events stand for the signals: Ctrl+C,
-// Ctrl+Break and the console window's close take the exit path at the next touch point. A
+// Ctrl+Break and the console window's close take the exit path at the next touch point. So does
+// the end of the Windows session, which a hidden window listens for, console or none. A
 // program without a console of its own (demo.exe started from Explorer) writes to the console
 // it was started from, when there is one; with none, what it writes is kept (unread_output.cpp).
 #include "platform/host/signals.h"
@@ -19,11 +20,44 @@
     exit_handler();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
-    // The console is closing (or the session ending): the process ends as soon as this
-    // returns, so hold on while the main thread takes the exit path, which ends the process.
+    // The console is closing, or the session ending (session_window_proc calls this too): the
+    // process ends as soon as this returns, so hold on while the main thread takes the exit
+    // path, which ends the process.
     // Windows itself allows five seconds.
     Sleep(5000);
     return TRUE;
+}
+
+// Logging off and shutting down raise no console event in a program that has no console or
+// that uses windows; a window is told instead. Windows first asks (WM_QUERYENDSESSION, to which
+// DefWindowProc agrees) and may still call it off, so only the verdict counts: WM_ENDSESSION,
+// whose wparam is nonzero when the session really ends.
+LRESULT CALLBACK session_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_ENDSESSION && wparam) {
+        on_console_event(CTRL_SHUTDOWN_EVENT);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A thread of its own, since the window holds Windows up while the main thread leaves.
+DWORD WINAPI watch_session_end(void*)
+{
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = session_window_proc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"session_end_watch";
+    if (!RegisterClassW(&window_class))
+        return 1;
+    // Never shown, but a top-level window: a message-only one is not told of the session's end.
+    if (!CreateWindowExW(0, window_class.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, window_class.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
 }
 
 // Output sent to a file, a pipe or NUL stays there; a console handle is no redirection.
@@ -68,4 +102,7 @@
         return;
     installed = true;
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    // The thread runs until the process ends; without it the show only misses the session's end.
+    if (const HANDLE watch = CreateThread(nullptr, 0, watch_session_end, nullptr, 0, nullptr))
+        CloseHandle(watch);
 }
